When an image name leads to a file type that has no decoder, `loadImageIntoLayer` passes empty file bytes to `decodeImage` merely to get error 100030 reported. It also looks up the decoder for the same kind twice on every load that reaches decoding. Make the refusal explicit and look the decoder up once per load, with the same errors and return values, so the function reads plainly.

`loadImageIntoLayer` wants to refuse an unknown type before it reads the file, which is sensible. The way it does this is roundabout. It tests `decoderFor(request.kind)` for null and then returns `decodeImage(request.kind, {}, name, decoded)`, a call that looks like decoding an empty file. A reader has to open `decodeImage` to learn that the call cannot decode anything: it repeats the lookup, gets null again, reports 100030 and returns -1. The cause is that `decoderFor` only answers null, while the report for that answer lives in `decodeImage`.

I move the report to where the missing decoder is discovered. `decoderFor` takes the image name as well, and its default case reports 100030 with severity 0 before it returns null. Both callers then only have to turn null into -1. In `loadImageIntoLayer` I keep the returned pointer and call it once the bytes are there, so the kind is resolved once and the early refusal is an ordinary early return. `decodeImage` keeps its signature and shrinks to a lookup and a call. The obvious alternative is to write a second `reportError(100030, 0, name)` in `loadImageIntoLayer`, but then two places would have to agree on the number and severity. Dropping the early test and relying on `decodeImage` alone would also be shorter, but it would read a file that is refused anyway.

Take a request whose kind is `KindOgg`, with the name `bgm`. At present the first lookup gives null, `decodeImage` receives an empty span, its own lookup gives null again, 100030 is reported with `bgm`, and -1 comes back. With the new code the single lookup reports 100030 with `bgm` and returns null, and the function returns -1 before `viewFoundFile` runs. For `KindPng`, the present code resolves `decodePng` once for the test and once more inside `decodeImage`. The new code resolves it once, reads the bytes and calls it directly.

Two details need care. Because `decoderFor` now reports, it must be called once per attempt, otherwise the error would appear twice; each of the two callers does exactly that. The decoder is also now chosen before `viewFoundFile`, whereas the present code looks at `request.kind` again afterwards. `viewFoundFile` takes the request by non-const reference, so it could in principle alter the kind. It is described as delivering the bytes of a file already found, so it probably leaves the kind alone, but that is worth checking in its implementation. `KindPsd` is not affected by the new report, because it has a decoder entry of its own, `refusePsd`.

A test should pin down that a kind without a decoder gives -1 and exactly one 100030 carrying the image name, both through `decodeImage` and through `loadImageIntoLayer` if a lookup can be made to yield such a kind. In the second case the record should also be unchanged, since `replaceImage` is reached only after a decoder has succeeded. The existing tests that load real pictures into a record cover the successful path.

@@ -26,7 +26,9 @@
 
 using Decoder = int (*)(ImageBytes, std::string_view, DecodedImage&);
 
-Decoder decoderFor(uint8_t kind)
+// The decoder of a file kind, or null after reporting 100030 with the image's
+// name for a kind that is no image.
+Decoder decoderFor(uint8_t kind, std::string_view name)
 {
     switch (kind) {
     case KindBmp: return decodeBmp;
@@ -37,7 +39,9 @@
     case KindWebp: return decodeWebp;
     case KindPsd: return refusePsd;
     case KindPsb: return decodeModel;
-    default: return nullptr;
+    default:
+        reportError(100030, 0, name);
+        return nullptr;
     }
 }
 
@@ -45,12 +49,8 @@
 
 int decodeImage(uint8_t kind, ImageBytes file, std::string_view name, DecodedImage& out)
 {
-    Decoder decode = decoderFor(kind);
-    if (!decode) {
-        reportError(100030, 0, name);
-        return -1;
-    }
-    return decode(file, name, out);
+    Decoder decode = decoderFor(kind, name);
+    return decode ? decode(file, name, out) : -1;
 }
 
 int findImageFile(FileRequest& request, std::string& name) { return findMediaFile(request, name, MediaKind::Image); }
@@ -65,12 +65,13 @@
     if (found == 1) return resetToDot(record) ? 0 : -1;
 
     // An unknown type is refused before the file is read.
-    DecodedImage decoded;
-    if (!decoderFor(request.kind)) return decodeImage(request.kind, {}, name, decoded);
+    Decoder decode = decoderFor(request.kind, name);
+    if (!decode) return -1;
     // A cached file is decoded where it is, without a copy of its bytes.
     ImageBytes file;
     if (viewFoundFile(request, name, file) != 0) return -1;
-    if (decodeImage(request.kind, file, name, decoded) != 0) return -1;
+    DecodedImage decoded;
+    if (decode(file, name, decoded) != 0) return -1;
     replaceImage(record, std::move(decoded.image), decoded.hasAlpha, decoded.opaque);
     return 0;
 }
